The check of the condomini only adds up the thousandths, so a negative value in one record can be offset by another and go unnoticed. Warn about each clearly negative thousandth, naming the condomino and the voce, because a negative thousandth distorts the shares.

For every condomino the pass adds the forty thousandths into `millesimi`, taking voci 1 to 20 from `r.dmill` and voci 21 to 40 from `r2->dmill`. After that only the sum per voce is left, and the sign of a single value is lost. `condomino` looks at the name and the days, but not at the thousandths. If two owners have 1050 and -50 for voce 3, the sum is 1000, which looks sound if the table's total is also 1000. The share of the second owner is still split by a negative number.

The check therefore has to look at each value before it disappears into the sum, and `condomino` is the right place because it already receives both records and the record number. Checking the sums for a negative result would miss the example above, and it could not say which owner is concerned. The rule that voce 21 is the first element in the second record is now needed twice, so I put it into one small helper, `millesimo`, which the sum uses as well. The values added stay the same. I make the finding an `avviso` and not an `errore`, because an operator may have typed the value on purpose.

The comparison is `m < -kRumore`, so a tiny negative remainder of a calculation is not reported, and neither are zero and -0.0. A NaN fails the comparison and gives no warning here; the `generali` calls just before probably deal with it. The field is numbered by voce in both files, so voce 21 appears as `dmill(21)` under `cn2`, not as `dmill(1)`.

With 1050 and -50 in voce 3, the present lines only add 1000 to the sum. The new lines also give a warning on `cnd`, record 2, field `dmill(3)`, found `-50`. A value of -2.5 in voce 21 gives one on `cn2`, field `dmill(21)`. A test should pin down both cases, the boundary between voci 20 and 21, and the absence of this warning for zero.

@@ -56,8 +56,7 @@
             if (!r2) return c_.illeggibile("cn2", n);
             c_.generali("cnd", n, std::as_bytes(std::span(&r, 1)), kForma);
             c_.generali("cn2", n, std::as_bytes(std::span(r2, 1)), kForma2);
-            for (std::size_t j = 1; j <= kVociSpesa; ++j)
-                millesimi[j] += j <= 20 ? r.dmill[j - 1] : r2->dmill[j - 21];
+            for (std::size_t j = 1; j <= kVociSpesa; ++j) millesimi[j] += millesimo(r, *r2, j);
             condomino(n, r, *r2);
             // Shares need the table and a chart with accounts.
             if (tabella && s_.conti > 0) quota(n, r, *r2);
@@ -74,8 +73,20 @@
                 voci.saldo[static_cast<std::size_t>(j)] += saldo[static_cast<std::size_t>(idconto(j, k))];
     }
 
+    // The thousandths of voce j: 1 to 20 stand in cnd, 21 to 40 in cn2.
+    static double millesimo(const RecCondomino& r, const RecCondomino2& r2, std::size_t j) {
+        return j <= 20 ? r.dmill[j - 1] : r2.dmill[j - 21];
+    }
+
     void condomino(long n, const RecCondomino& r, const RecCondomino2& r2) {
         if (r.dnome.rifilato().empty()) c_.avviso("cnd", n, "dnome", "", "un nome");
+        // Told one by one: in the sum of a voce another condomino can make up for a negative value.
+        for (std::size_t j = 1; j <= kVociSpesa; ++j) {
+            const double m = millesimo(r, r2, j);
+            if (m < -kRumore)
+                c_.avviso(j <= 20 ? "cnd" : "cn2", n, campo_n("dmill", j), testo_numero(m),
+                          "un numero non negativo");
+        }
         // Days are bounded only for dperiodo 1 or 2.
         if ((r2.dperiodo == 1 || r2.dperiodo == 2) && (r2.dgiorni < 0 || r2.dgiorni > 366))
             c_.errore("cn2", n, "dgiorni", std::to_string(int(r2.dgiorni)), "da 0 a 366");
